The document check test states that what the text alone decides is the same without a host, yet its table of documents only ever runs against the stand-in host. A regression that needs a host to refuse malformed text would go unnoticed. Run the documents that can be judged from their text without a host as well. Also hold the check to one report per problem it counts, and confirm that it only reads the host and never sets anything on it. An adapter id that only a host could know must pass without one. Keep every existing case.

The comment above the main test makes three promises: each document is accepted or refused with the expected text, nothing else is reported, and what the text alone decides is the same without a host. The loop keeps only the first of them in full. It builds `TcpIpDocumentCheck check(&host)` for every entry, so no document in the table is ever checked with a null host. The one check with `nullptr` is the document called `three` after the loop, and it covers three problems counted together.

That matters because `TcpIpDocumentCheck` accepts a null host by contract: its header says that without a host only what the text says alone is checked. A code path that skipped a text rule when `host_` is null, or that dereferenced the host too early, could leave the whole table green. The documents that would expose such a fault are already written. They only have to be run a second time.

The second promise is only half kept. The loop compares `found`, the returned count, with 0 or 1, and then searches `problems.all()` for the expected text. `Reports` keeps every report separately in `texts`, but the loop never compares the size of that vector with the count. If the check returned 1 and reported two texts, one of them being the expected one, both assertions would hold. For an accepted document, a return value of 0 together with a stray report would also pass. The header says that each problem is reported with its own text, so the number of reports should equal the number returned.

There is a third gap that the fixture almost invites me to close. `RecordingHost` and its adapters write every call to a shared list, setters included, in the form `eth0.setDomain(example.org)`. The test fills that list and then ignores it. The purpose of the class is to read a document before anything of it is applied, so a setter call during the check would be a serious mistake. Searching the recorded calls for `.set` is enough, because the recorder puts the adapter or host name and a dot directly before the method name.

To run the table twice I need to know which entries can be judged without a host. A `std::pair` of strings has no room for that, so I replace it with a small `Case` struct that carries the document, the expected text and a `Decides` value. The constructor defaults that value to `kText`, which leaves most of the table untouched, and only the entries that may lean on the host carry `kHost`. Splitting the table in two would also work, but it would move entries around and separate neighbours that belong together, such as the address and prefix cases.

I am deliberately cautious with the marks. The gateway in use, the gateway outside every subnet, the zone `nope`, the adapter `wlan0` without IPv6, the missing `ipv6Enabled`, the unknown `eth1` and the limit on DNS servers all depend on host answers. Three more are less clear: the gateway equal to an adapter's own address, the address of the subnet, and `eth0` appearing twice. Their text probably suffices, but the check may combine these values with what the host says, and that still has to be confirmed in the implementation. I mark them `kHost`, and the comment on `Decides` says that such a verdict may also draw on the host, so the mark claims no more than I know.

The body of the loop moves into `expectVerdict`, which takes a case and a host pointer that may be null. Both runs then share exactly the same assertions, and they cannot drift apart. It still calls `requireAdapterFlags(true)`. The documents in the `kText` group that are otherwise sound carry both flags on their adapter elements, so this requirement adds no second problem when there is no host to ask about IPv6. A `SCOPED_TRACE` names the document and says whether a host was present, because the same document can now fail in either run.

Take the document with `ipv6SubnetPrefixLength="64x"`. Today it is checked once, with the host, and must give 1 and a text holding `is not 1 to 128`. With the new loop it is checked with `&host` and then with `nullptr`. Both runs must return 1, leave exactly one entry in `texts` and hold that same phrase. The plain document built from `kEth0` must likewise return 0 and leave `texts` empty in both runs.

The unknown adapter shows the other side. With the host, the element for `eth1` must still be refused with `No network adapter named eth1`. Without a host nobody can say whether `eth1` exists, so a document naming it has to return 0. I give this its own test and write the element with both `enabled` and `ipv6Enabled`. Otherwise the required flags could raise a separate question about IPv6, and a failure would not say which rule caused it.

For the recorded calls I first assert that the list is not empty. Without that, the search for setters would pass trivially if the recording were ever disconnected. The list cannot be empty today, since the expected text `the resolver uses 3` can only come from asking the host for its limit. The search runs after the whole table, so it covers accepted and refused documents alike, and it prints the offending call when it fails.

The document `three` keeps its content and its expected count of 3, but it moves into a test of its own. It asks a different question, namely whether every problem is reported in one pass, and it never needed the recording host. Its own name makes a failure there easier to read than one at the end of a long table test.

None of this changes a product header or any expected text. Each entry is still checked against the host with the same expected count and phrase as before, so no check becomes looser. The extra runs work on strings in memory and use no network state, so their cost is negligible. I also extend the comment above the main test to say that the host is only read, since the test now verifies it.

@@ -24,11 +24,40 @@
            "</adapters></tcpIpSettings>";
 }
 
+// Who decides about a document: its text alone, or a verdict that may also draw on what
+// the host answers and is therefore only expected with one.
+enum class Decides { kText, kHost };
+
+// A document and the text its one report must hold, empty when the document is accepted.
+struct Case {
+    Case(const std::string& documentText, const std::string& expectedText,
+         Decides decidedBy = Decides::kText)
+        : text(documentText), expected(expectedText), decides(decidedBy) {}
+
+    std::string text;
+    std::string expected;
+    Decides decides;
+};
+
+// Checks the document with the adapter flags required; `host` may be null.
+void expectVerdict(const Case& c, velmora::TcpIpHostSettings* host) {
+    SCOPED_TRACE((host != nullptr ? "with a host: " : "without a host: ") + c.text);
+    velmora::test::Reports problems;
+    velmora::TcpIpDocumentCheck check(host);
+    check.requireAdapterFlags(true);
+    int found = check.check(c.text.data(), c.text.size(), &problems);
+    EXPECT_EQ(found, c.expected.empty() ? 0 : 1) << problems.all();
+    EXPECT_EQ(problems.texts.size(), static_cast<size_t>(found)) << problems.all();
+    if (!c.expected.empty()) {
+        EXPECT_NE(problems.all().find(c.expected), std::string::npos) << problems.all();
+    }
+}
+
 }  // namespace
 
 // Each document is accepted (no expected text) or refused with a report that holds the
 // expected text, and nothing else is reported; what the text alone decides is the same
-// without a host.
+// without a host, and a host is only read.
 TEST(TcpIpDocumentCheck, RefusesWhatIsNotSoundAndAcceptsWhatIs) {
     velmora_test::Calls calls;
     velmora_test::RecordingHost host(&calls);
@@ -42,13 +71,13 @@
     host.answers.text["getDefaultGateway"] = "192.0.2.1";
     host.answers.number["getDnsHostLimit"] = 3;
 
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Case> cases = {
         {"<?xml version=\"1.0\"?><!-- c -->" + document(" domain=\"a.example\"", kEth0) + "\n", ""},
         {document(" ipv6DefaultGateway=\"fe80::1%eth0\" defaultGateway=\"192.0.2.1\"",
                   "<adapter id=\"eth0\" enabled=\"true\" ipv6Enabled=\"true\" "
                   "ipAddress=\"198.51.100.2\" "
                   "subnetMask=\"255.255.255.0\" ipv6Address=\"\" ipv6SubnetPrefixLength=\"0\"/>"),
-         ""},  // the gateway in use stays acceptable; no IPv6 address, no prefix
+         "", Decides::kHost},  // the gateway in use stays acceptable; no IPv6 address, no prefix
         {document(" defaultGateway=\"198.51.100.1\"",
                   "<adapter id=\"eth0\" enabled=\"true\" ipv6Enabled=\"true\" "
                   "ipAddress=\"198.51.100.2\" subnetMask=\"255.255.255.0\"/>"),
@@ -68,13 +97,15 @@
         {document("", kEth0 + "<route/>"), "Unknown element <route> in <adapters>"},
         {document(" isReadonly=\"yes\"", kEth0), "isReadonly must be true or false"},
         {document(" defaultGateway=\"203.0.113.1\"", kEth0),
-         "lies in no subnet an adapter reaches"},
-        {document(" defaultGateway=\"192.0.2.10\"", kEth0), "an adapter's own address"},
-        {document(" ipv6DefaultGateway=\"fe80::1%nope\"", kEth0), "no adapter named \"nope\""},
+         "lies in no subnet an adapter reaches", Decides::kHost},
+        {document(" defaultGateway=\"192.0.2.10\"", kEth0), "an adapter's own address",
+         Decides::kHost},
+        {document(" ipv6DefaultGateway=\"fe80::1%nope\"", kEth0), "no adapter named \"nope\"",
+         Decides::kHost},
         {document("",
                   "<adapter id=\"eth0\" enabled=\"true\" ipv6Enabled=\"true\" "
                   "ipAddress=\"192.0.2.0\" subnetMask=\"255.255.255.0\"/>"),
-         "the address of its subnet"},
+         "the address of its subnet", Decides::kHost},
         {document("",
                   "<adapter id=\"eth0\" enabled=\"true\" ipv6Enabled=\"true\" "
                   "ipv6Address=\"::1\"/>"),
@@ -83,28 +114,36 @@
                   "<adapter id=\"eth0\" enabled=\"true\" ipv6Enabled=\"true\" "
                   "ipv6SubnetPrefixLength=\"64x\"/>"),
          "is not 1 to 128"},
-        {document("", "<adapter id=\"wlan0\" enabled=\"true\"/>"), ""},  // no IPv6 to keep
-        {document("", "<adapter id=\"eth0\" enabled=\"true\"/>"), "ipv6Enabled is missing"},
-        {document("", "<adapter id=\"eth1\" enabled=\"true\"/>"), "No network adapter named eth1"},
-        {document("", kEth0 + kEth0), "adapter eth0 appears twice"},
+        {document("", "<adapter id=\"wlan0\" enabled=\"true\"/>"), "",
+         Decides::kHost},  // no IPv6 to keep
+        {document("", "<adapter id=\"eth0\" enabled=\"true\"/>"), "ipv6Enabled is missing",
+         Decides::kHost},
+        {document("", "<adapter id=\"eth1\" enabled=\"true\"/>"), "No network adapter named eth1",
+         Decides::kHost},
+        {document("", kEth0 + kEth0), "adapter eth0 appears twice", Decides::kHost},
         {"<tcpIpSettings><dnsHosts><dnsHost ipAddress=\"127.0.0.53\"/><dnsHost "
          "ipAddress=\"192.0.2.53\"/></dnsHosts><ipv6DnsHosts><ipv6DnsHost ipv6Address=\"::1\"/>"
          "<ipv6DnsHost ipv6Address=\"2001:db8::53\"/></ipv6DnsHosts></tcpIpSettings>",
-         "4 DNS servers given; the resolver uses 3"},
+         "4 DNS servers given; the resolver uses 3", Decides::kHost},
     };
-    for (const auto& c : cases) {
-        velmora::test::Reports problems;
-        velmora::TcpIpDocumentCheck check(&host);
-        check.requireAdapterFlags(true);
-        int found = check.check(c.first.data(), c.first.size(), &problems);
-        if (c.second.empty()) {
-            EXPECT_EQ(found, 0) << c.first << "\n" << problems.all();
-        } else {
-            EXPECT_EQ(found, 1) << c.first << "\n" << problems.all();
-            EXPECT_NE(problems.all().find(c.second), std::string::npos) << c.first << "\n"
-                                                                        << problems.all();
-        }
+    for (const Case& c : cases) {
+        expectVerdict(c, &host);
+        if (c.decides == Decides::kText) expectVerdict(c, nullptr);
     }
+
+    // The host was asked, and nothing was set on it or on its adapters.
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& call : calls)
+        EXPECT_EQ(call.find(".set"), std::string::npos) << call;
+}
+
+// Whether an adapter exists is for the host to say: without one, any id passes.
+TEST(TcpIpDocumentCheck, AcceptsAnUnknownAdapterWithoutAHost) {
+    const std::string eth1 = "<adapter id=\"eth1\" enabled=\"true\" ipv6Enabled=\"true\"/>";
+    expectVerdict(Case(document("", eth1), ""), nullptr);
+}
+
+TEST(TcpIpDocumentCheck, ReportsEveryProblemAtOnce) {
     velmora::test::Reports problems;
     std::string three =
         "<tcpIpSettings hostname=\"-bad\"><dnsHosts><dnsHost ipAddress=\"x\"/></dnsHosts>"
